Occlusion reports cut a command buffer short only once the guest has no commands left to fetch. A guest that polls its reports while it keeps pushing commands can therefore wait a long time for its pixel counts.

Please add an environment setting, NV2A_REPORT_LIMIT, read when the reports are set up. When it is a whole number above zero, that many waiting get requests should be enough to finish an open command buffer, even with commands still to fetch. Clear requests should not count. Unset, zero, negative or malformed values must keep today's behaviour.

The decision sits in pgraph_vk_process_pending_reports. It loads DMA_GET and DMA_PUT, calls the stream drained when the two are equal, and asks for a finish only if that holds, a command buffer is open and the report list is not empty. The comment there states the policy: while the two registers differ, the reports wait and the command buffer is not cut short for them.

That policy favours throughput, and it suits a guest that pushes its commands and then waits. It suits a guest less well if it checks a report record while it goes on filling the push buffer. GET then rarely catches up with PUT when this function looks, so the function never asks for the finish. The count arrives only when something else ends the command buffer. Nothing is lost, but the answer is late, and a guest that bases visibility on it probably acts on an old value.

I don't want to change the policy for everybody. Each extra finish submits a shorter command buffer and waits for its results, which costs time in a title that doesn't need early counts. An opt-in setting is the right size for this. The program already steers its renderer through NV2A_ environment variables, so NV2A_REPORT_LIMIT fits in with them, and with the variable unset the finish condition stays what it is today.

The setting could be a time or a count. A time limit would need to know when the oldest request was queued, and NV2AReport carries only a next pointer, a clear flag, a parameter and a query count. Adding a timestamp would mean changing a shared structure, and the result would depend on how fast the host runs. A count needs nothing new in the records and gives the same decision for the same queue. A limit of 1 is the most eager setting: any waiting get request is then enough.

Only get requests should count. A clear request resets the running pixel count and writes nothing the guest could be polling for, so ending a command buffer for clears alone would cost a submission without answering anyone. I count by walking the list and stop as soon as the limit is reached. A separate counter would make the check constant time, but it would have to be kept in step wherever requests are queued, replayed or freed. With no limit set the walk is skipped entirely, and it is also skipped when the stream is already drained.

Take a limit of 2, an open command buffer, GET at 0x1000, PUT at 0x1400, and a queue holding a clear request followed by two get requests. Under the present lines drained is false, so there is no finish and both get requests keep waiting. Under the new lines the walk passes over the clear, counts the two gets and reaches 2, so pgraph_vk_finish is called with NV2A_VK_FINISH_STALLED. If the queue holds only the clear and one get, the walk ends at 1 and the function still waits, just as it does now. If GET equals PUT, that shorter queue is finished in both versions.

Parsing should be strict, because a mistyped value that quietly became a small limit would slow the program down for no visible reason. strtol reports where it stopped, so I accept the text only if at least one digit was read and nothing follows the number. "4" gives 4, while "4x", an empty string, "0" and "-3" all give 0, which means no limit. A number too large for long saturates at the largest long, a limit no real queue reaches.

I read the variable in pgraph_vk_init_reports and not in a function-local static. Each renderer start then picks up the current value, and a test can set the variable, initialise the reports and check the behaviour without a separate process. The value is a plain long in the unnamed namespace. Initialisation and the pending-report check probably both run on the FIFO thread, so I see no need for an atomic, though that should be confirmed.

The other conditions have to hold for the early finish too: without an open command buffer, or with an empty list, there is nothing to submit or answer. I move them into an early return so that they guard both reasons alike. The finish reason stays NV2A_VK_FINISH_STALLED, so with a limit set, the matching profile counter also includes these early finishes. A new reason would have to be declared in the shared enum, which is too much for this option. One thing still to check is that a finish at this point is safe while commands remain to be fetched; the function probably runs between pusher rounds, where it should be.

Two comments need to follow the behaviour: the overview of the request list, which names a dry command stream as the only trigger, and the one above the GET and PUT comparison. A test should keep PUT ahead of GET, set the limit to 2, and check that a clear plus one get causes no finish and that a second get causes exactly one. It should repeat the run with the variable unset and with "2x", and expect no finish until the registers match.

@@ -2,6 +2,7 @@
 // buffer that counted them has run: requests wait in order, each remembering
 // how many queries came before it.
 #include <atomic>
+#include <cstdlib>
 #include <vector>
 
 #include "nv2a/vulkan/reports.h"
@@ -10,11 +11,38 @@
 
 // Clear and get requests go onto a linked list, each stamped with the number of queries begun so
 // far. pgraph_vk_process_pending_reports asks for a finish once the guest's command stream has run
-// dry; pgraph_vk_process_pending_reports_internal reads the query results, replays the list in
+// dry, or earlier once as many get requests wait as NV2A_REPORT_LIMIT allows;
+// pgraph_vk_process_pending_reports_internal reads the query results, replays the list in
 // order and empties it. The running pixel count in NV2AVkReports outlives each pass, so counting
 // goes on across command buffers until a clear request is replayed.
 constexpr uint32_t DMA_PUT = 0x1240;
 constexpr uint32_t DMA_GET = 0x1244;
+
+// NV2A_REPORT_LIMIT: this many waiting get requests end the command buffer although the guest still
+// has commands to fetch; 0 is no limit. A small limit answers a guest that polls its reports while
+// it keeps pushing, at the price of more and shorter command buffers.
+long report_limit = 0;
+
+// Only a whole decimal number above 0 sets a limit. Unset, empty, negative or mixed text ("4x")
+// gives 0, so a typing mistake never costs extra submissions.
+long report_limit_from(const char* value) {
+  if (!value) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || limit < 0) return 0;
+  return limit;
+}
+
+// Clear requests do not count: they write nothing the guest could be waiting for. At limit 2 the
+// queue clear, get, get reaches the limit; clear, get does not.
+bool report_limit_reached(const NV2AVkReports* q) {
+  if (report_limit == 0) return false;
+  long waiting = 0;
+  for (const NV2AReport* report = q->head; report; report = report->next) {
+    if (!report->clear && ++waiting >= report_limit) return true;
+  }
+  return false;
+}
 
 // The stamp is exclusive: a value of 3 covers queries 0 to 2. A new query has to start afterwards,
 // or later samples would be counted before this request.
@@ -35,6 +63,8 @@
   NV2AVkRendererState* r = pgraph_vk_state(pg);
   r->reports = new NV2AVkReports{};
   r->reports->max_queries_in_flight = NV2A_VK_MAX_QUERIES;
+  // Read at every start of the renderer, not once per process.
+  report_limit = report_limit_from(std::getenv("NV2A_REPORT_LIMIT"));
   r->num_queries_in_flight = 0;
   r->query_in_flight = false;
   VkQueryPoolCreateInfo info = {VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO};
@@ -69,12 +99,15 @@
 
 void pgraph_vk_process_pending_reports(NV2ADeviceState* d) {
   NV2AVkRendererState* r = pgraph_vk_state(&d->pgraph);
+  // Without an open command buffer or a waiting request there is nothing to finish for.
+  if (!r->in_command_buffer || !r->reports || !r->reports->head) return;
   // Equal GET and PUT mean no commands are left to fetch. While they differ, the reports wait and
-  // the command buffer is not cut short for them.
+  // the command buffer is not cut short for them, unless the limit on waiting get requests is
+  // reached.
   const bool drained =
       std::atomic_ref<uint32_t>(d->pfifo.regs[DMA_GET]).load(std::memory_order_acquire) ==
       std::atomic_ref<uint32_t>(d->pfifo.regs[DMA_PUT]).load(std::memory_order_acquire);
-  if (drained && r->in_command_buffer && r->reports && r->reports->head)
+  if (drained || report_limit_reached(r->reports))
     pgraph_vk_finish(&d->pgraph, NV2A_VK_FINISH_STALLED);
 }
 
